Lines with several points are drawn as separate straight strips. A wide line therefore shows a notch on the outside of its bends, and a see-through one also shows a denser patch on the inside where two strips overlap.

Where two drawn segments share a point, the line should look like one continuous band, whether it is solid, dashed, open or looped. Very sharp bends, and bends between very short segments, may get a blunt outer corner instead of a pointed one; these may raise the billboard quad count in the stats. Straight lines should look as they do now. The quad construction repeated for lines, rings, particles and contact shadows should exist once.

The line code in `drawBillboards()` treats each segment on its own. It takes the cross product of the segment direction and the view towards its middle, scales the result to half the line width, and emits a quad with square ends. Nothing looks at the neighbouring segment, so two quads that share a point in `line.points` only meet on the centre line.

An example shows the effect. Take the points (0,0,0), (4,0,0), (4,0,4), a width of 1 and a camera at (4,10,0). The first segment has the side (0,0,0.5), so its quad ends at (4,0,-0.5) and (4,0,0.5). The second has the side (-0.5,0,0), so its quad starts at (4.5,0,0) and (3.5,0,0). The square between x 4 and 4.5 and z -0.5 and 0 is covered by neither quad, while the square between x 3.5 and 4 and z 0 and 0.5 is covered by both. With blending on, the second square comes out denser when the colour is translucent.

The usual cure is a mitre, where both quads end on the same slanted edge. In 3D this needs the two side vectors to lie in one plane at the joint, and here they do. The cross product of a direction with the vector to the camera does not depend on which point of the segment that vector starts from, because moving along the segment only adds a multiple of the direction. So the side computed from the middle is also square to the view of either end point. At a shared point both sides are square to the same view vector, and the mitre is exact there.

That makes the formula short. With unit sides `in.side` and `out.side` and the cosine of the turn between them, the shared offset is their sum times half the width divided by one plus the cosine. In the example the cosine is 0, so the offset is (-0.5,0,0.5). Both quads now use (3.5,0,0.5) and (4.5,0,-0.5) at the bend. The empty square is filled, the doubled one is drawn once, and the count is still two quads.

A mitre cannot serve all bends. As the turn nears a full reversal, one plus the cosine goes to zero and the tip runs off towards infinity. I stop at 0.25, where the tip is about 2.8 half widths from the point and the turn is about 139 degrees. That is generous enough for the corners of a square or a triangle seen at a moderate slant to keep their points, and it keeps spikes out of paths that double back.

Short segments are the other limit. The inner corner of the mitre lies half the width times the tangent of half the turn back along each segment. If that is longer than the segment, the quad folds over itself. I therefore allow the mitre only when this reach fits in half the apparent length of the shorter segment, half because the other end may have a bend too. For a right angle and a width of 1 the reach is 0.5, so a segment that appears 0.6 long falls short of what is needed.

For both cases the segments keep the square ends they have today, and one extra quad closes the outer wedge. It runs from the shared point to the outer corner of the first segment, to a tip half a width out, and to the outer corner of the second. It lies ahead of both square ends, so it does not overlap either segment. Its corner value is 0 at the shared point and 1 at the other three, so it should fade towards the outside just as the ribbon edges do. The overlap on the inner side of such a sharp bend stays as it is, which is why the request is worded around a blunt corner there.

The direction of that tip comes from the difference of the two sides, turned by the view vector, and not from their sum. In a full reversal the sum is zero while the difference has length 2, so the difference is safe precisely where this branch is needed. For the path (0,0,0), (4,0,0), (0,0,0) under the same camera and width, the tip is at (4.5,0,0), between (4,0,0.5) and (4,0,-0.5). Today that path gives two quads with a flat end, and afterwards it gives three.

Nearly equal sides need their own exit. Rounding can leave the cosine just below 1 although the sides are identical, and with a tiny segment the code would then normalise a zero vector. When the squared difference of the sides is below 1e-6, I keep each segment's own end. Straight multi-point lines therefore keep their present vertices, and the wedge left open is about a thousandth of the half width.

The present check for segments with no usable side has to survive, including the part that still adds their length so that dashes stay in place. A repeated point should not break the band, so the joint is formed between consecutive usable segments whose end points are equal. If a skipped segment has real length because it is seen end-on, the two neighbours do not share a point and keep square ends as before.

Loops need the last usable segment before the first quad can be emitted, since their shared point shapes the start of the first quad. I search for it from the back. Otherwise the code holds one segment and emits it when the next one is known, so it needs no list of segments and makes no allocation of its own. The closing joint is computed again at the end from the same values, so the two edges should agree. Its extra quad, if any, is emitted only there.

For dashes both edges get the same `corner.x` at a joint, so the pattern runs across the mitre without a jump. The price is that dashes lean slightly near a bend, because the inner edge is shorter than the outer one. Giving each edge its own distance would keep them square but would break the pattern at the joint, which I think looks worse.

The ribbon code needs to emit quads from outside the `quad` lambda, and it would become one more copy of the index order 0, 1, 2, 0, 2, 3. The dashed branch, the rings and the contact shadows already write that order out themselves, each with a bare soft value of 2, 0 or 1. One helper in the unnamed namespace and three named constants replace these copies, and rings, particles and shadows pass the same points, corners and values as today. Because the work is all in free functions, the class declaration does not have to change.

Tests can pin this through `billboardQuads` and pixels. A right angle with long segments should count two quads, and an open path that doubles back should count three. With the example bend, a pixel near (4.15,0,-0.15) should show the line colour where it shows the ground today, and with a half-transparent line a pixel near (3.85,0,0.15) should match one in the middle of a segment. A straight line with an extra point in the middle should look the same as before, and a square loop should have four alike corners, including the one where it closes.

@@ -4,7 +4,9 @@
  * items into batches, uploads all their instances at once and runs the passes: opaque meshes,
  * ground, contact shadows, transparent meshes, billboards. The passes share camera_, which is set
  * only while draw() runs, and stats_, which restarts on each call. Shadows and billboards also
- * share one vertex list and buffer, so each uploads and draws before the other refills it.
+ * share one vertex list and buffer, so each uploads and draws before the other refills it. The
+ * free functions ahead of the class build the quads in that list; lines become ribbons whose
+ * segments are joined at the bends.
  */
 #include "platform/render/scene_renderer.h"
 
@@ -75,6 +77,151 @@
 }
 
 namespace {
+
+// The values of BillboardVertex::soft, by which the fragment shader tells the quads apart.
+constexpr float kSolidRibbon = 0.0f;  // also rings
+constexpr float kRoundSpot = 1.0f;    // particles and contact shadows
+constexpr float kDashedRibbon = 2.0f;
+
+// Corners of a round spot: both coordinates span -1..1, so it fades in all directions from the
+// centre.
+const glm::vec2 kSpotCorners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// Appends a quad as two triangles. The points go round its outline, and corner i belongs to
+// point i.
+void pushQuad(std::vector<BillboardVertex>& out, const glm::vec3 (&points)[4], const glm::vec2 (&corners)[4],
+              const glm::vec4& color, float soft) {
+    for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({points[i], corners[i], color, soft});
+}
+
+// One plus the cosine of the sharpest turn that still gets a pointed corner. At 0.25 the turn is
+// about 139 degrees and the point lies 2.8 half widths from the centre line.
+constexpr float kMinMitre = 0.25f;
+
+struct RibbonSegment {
+    glm::vec3 from{0.0f}, to{0.0f};
+    glm::vec3 side{0.0f};   // unit vector across the ribbon, square to the segment and the view
+    float viewArea = 0.0f;  // apparent length times the distance to the camera
+    float along = 0.0f;     // distance of `from` from the line's first point
+    float length = 0.0f;
+    bool usable = false;    // false when the segment has no side vector and cannot be drawn
+};
+
+RibbonSegment ribbonSegment(const engine::LineItem& line, std::size_t index, float along, const glm::vec3& camPos) {
+    RibbonSegment segment;
+    segment.from = line.points[index];
+    segment.to = line.points[(index + 1) % line.points.size()];
+    segment.along = along;
+    const glm::vec3 dir = segment.to - segment.from;
+    segment.length = glm::length(dir);
+    // The side vector is square to both the segment and the view towards its middle, so the flat
+    // ribbon turns its face to the camera. Any other point of the segment gives the same vector,
+    // so it is square to the view towards both ends as well.
+    const glm::vec3 side = glm::cross(dir, camPos - (segment.from + segment.to) * 0.5f);
+    // The cross product vanishes when the segment has no length or points straight at the camera,
+    // and normalising it would give invalid numbers.
+    if (glm::dot(side, side) < 1e-12f) return segment;
+    segment.side = glm::normalize(side);
+    segment.viewArea = glm::length(side);
+    segment.usable = true;
+    return segment;
+}
+
+// How two segments meet. The sides lead from the shared point to the ribbon's +1 edge.
+struct RibbonJoint {
+    glm::vec3 endSide{0.0f};    // for the end of the arriving segment
+    glm::vec3 startSide{0.0f};  // for the start of the leaving one
+    glm::vec3 tip{0.0f};        // from the shared point to the blunt outer corner
+    bool blunt = false;         // the outer wedge needs a quad of its own
+};
+
+RibbonJoint joinRibbon(const RibbonSegment& in, const RibbonSegment& out, const glm::vec3& camPos, float halfWidth) {
+    RibbonJoint joint;
+    joint.endSide = in.side * halfWidth;
+    joint.startSide = out.side * halfWidth;
+    // A segment seen end-on may have been left out between the two; then there is no shared point.
+    if (in.to != out.from) return joint;
+    // Practically straight on: the square ends already meet, and the difference is too short to
+    // be normalised safely.
+    const glm::vec3 turn = in.side - out.side;
+    if (glm::dot(turn, turn) < 1e-6f) return joint;
+
+    const glm::vec3 toCam = camPos - in.to;
+    const float mitre = 1.0f + glm::dot(in.side, out.side);
+    // The inner corner of a pointed joint lies halfWidth * tan(turn / 2) back along each segment.
+    // It may take up half the apparent length of the shorter one, as the other end can have a bend
+    // too; beyond that the quads would fold over. The squared tangent is (2 - mitre) / mitre.
+    const float room = 0.5f * std::min(in.viewArea, out.viewArea) / glm::length(toCam);
+    if (mitre >= kMinMitre && halfWidth * halfWidth * (2.0f - mitre) <= room * room * mitre) {
+        // Both sides are square to the view of the shared point, so they lie in one plane and
+        // this offset is on the edges of both segments. For a right angle it is 1.41 half widths.
+        joint.endSide = joint.startSide = (in.side + out.side) * (halfWidth / mitre);
+        return joint;
+    }
+    // Turned a quarter about the view, the difference of the sides points out of the bend. Unlike
+    // their sum it does not vanish when the line doubles back on itself.
+    joint.tip = glm::normalize(glm::cross(toCam, turn)) * halfWidth;
+    joint.blunt = true;
+    return joint;
+}
+
+// Appends a line as one band of quads, one for each segment that can be drawn and one more for
+// each blunt joint. It keeps only the segment in hand, so it needs no list of its own.
+void appendRibbon(std::vector<BillboardVertex>& out, const engine::LineItem& line, const glm::vec3& camPos) {
+    const std::size_t n = line.points.size();
+    // Four points make four segments when looped and three when open. The check for n > 0
+    // matters because n is unsigned and 0 - 1 would wrap to a huge count.
+    const std::size_t segments = line.loop ? n : (n > 0 ? n - 1 : 0);
+    const float halfWidth = line.width * 0.5f;
+    const bool dashed = line.dashPeriod > 0.0f;
+    const float soft = dashed ? kDashedRibbon : kSolidRibbon;
+    // corner.x counts dash periods along the line; the shader cuts the gaps. Solid ribbons keep
+    // it at 0, which leaves only the distance across the line to shape their edges.
+    auto periods = [&](float distance) { return dashed ? (distance - line.dashPhase) / line.dashPeriod : 0.0f; };
+
+    RibbonSegment first, current, last;
+    glm::vec3 startSide(0.0f);  // of the current segment
+    auto finishCurrent = [&](const RibbonJoint& joint) {
+        const glm::vec3 &p0 = current.from, &p1 = current.to;
+        const float u0 = periods(current.along), u1 = periods(current.along + current.length);
+        const glm::vec3 points[4] = {p0 - startSide, p1 - joint.endSide, p1 + joint.endSide, p0 + startSide};
+        const glm::vec2 corners[4] = {{u0, -1}, {u1, -1}, {u1, 1}, {u0, 1}};
+        pushQuad(out, points, corners, line.color, soft);
+        if (!joint.blunt) return;
+        // The wedge between the two square ends, on the side the tip points to. It fades towards
+        // its outline like the ribbon's edges do.
+        const float outer = glm::dot(joint.endSide, joint.tip) < 0.0f ? -1.0f : 1.0f;
+        const glm::vec3 wedge[4] = {p1, p1 + joint.endSide * outer, p1 + joint.tip, p1 + joint.startSide * outer};
+        const glm::vec2 wedgeCorners[4] = {{u1, 0}, {u1, 1}, {u1, 1}, {u1, 1}};
+        pushQuad(out, wedge, wedgeCorners, line.color, soft);
+    };
+
+    // The first segment of a loop starts at the joint with the last one that can be drawn.
+    if (line.loop) {
+        for (std::size_t s = segments; s > 0 && !last.usable; --s) last = ribbonSegment(line, s - 1, 0.0f, camPos);
+    }
+    float along = 0.0f;  // distance from the first point
+    for (std::size_t s = 0; s < segments; ++s) {
+        const RibbonSegment next = ribbonSegment(line, s, along, camPos);
+        // Added for segments that are left out too, so the dashes after them stay in place.
+        along += next.length;
+        if (!next.usable) continue;
+        if (current.usable) {
+            const RibbonJoint joint = joinRibbon(current, next, camPos, halfWidth);
+            finishCurrent(joint);
+            startSide = joint.startSide;
+        } else {
+            first = next;
+            startSide = last.usable ? joinRibbon(last, next, camPos, halfWidth).startSide : next.side * halfWidth;
+        }
+        current = next;
+    }
+    if (!current.usable) return;
+    RibbonJoint end;
+    end.endSide = current.side * halfWidth;  // an open line ends square
+    if (line.loop) end = joinRibbon(current, first, camPos, halfWidth);
+    finishCurrent(end);
+}
 
 }  // namespace
 
@@ -390,59 +537,10 @@
     billboards_.clear();
     const engine::Camera& cam = *camera_;
     const glm::vec3 right = cam.right(), up = cam.up(), camPos = cam.position, camFwd = cam.forward();
-    auto quad = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec4 color, float soft, bool round) {
-        // a,b,c,d counter-clockwise; corners span -1..1 across the quad
-        const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        const glm::vec3 points[4] = {a, b, c, d};
-        for (int i : {0, 1, 2, 0, 2, 3}) {
-            // Particles pass both coordinates, so they can fade in all directions from the centre.
-            // Ribbons keep x at 0, which leaves only the distance across the line to shape their
-            // edges.
-            glm::vec2 corner = round ? corners[i] : glm::vec2(0.0f, corners[i].y);
-            billboards_.push_back({points[i], corner, color, soft});
-        }
-    };
     // Rings go in first, then lines, then particles. With depth writes off, this order in the list
     // decides what covers what among them.
     appendRings(frame);
-    for (const engine::LineItem& line : frame.lines) {
-        std::size_t n = line.points.size();
-        // Four points make four segments when looped and three when open. The check for n > 0
-        // matters because n is unsigned and 0 - 1 would wrap to a huge count.
-        std::size_t segments = line.loop ? n : (n > 0 ? n - 1 : 0);
-        const bool dashed = line.dashPeriod > 0.0f;
-        float along = 0.0f;  // distance from the first point
-        for (std::size_t s = 0; s < segments; ++s) {
-            glm::vec3 p0 = line.points[s], p1 = line.points[(s + 1) % n];
-            glm::vec3 dir = p1 - p0;
-            const float length = glm::length(dir);
-            glm::vec3 toCam = camPos - (p0 + p1) * 0.5f;
-            // The side vector is square to both the segment and the view towards its middle, so
-            // the flat ribbon turns its face to the camera.
-            glm::vec3 side = glm::cross(dir, toCam);
-            // The cross product vanishes when the segment has no length or points straight at the
-            // camera, and normalising it would give invalid numbers. The length is still added, so
-            // the dashes after the gap stay in place.
-            if (glm::dot(side, side) < 1e-12f) {
-                along += length;
-                continue;
-            }
-            side = glm::normalize(side) * (line.width * 0.5f);
-            if (!dashed) {
-                quad(p0 - side, p1 - side, p1 + side, p0 + side, line.color, 0.0f, false);
-            } else {
-                // corner.x counts dash periods along the line; the shader cuts the gaps.
-                const float u0 = (along - line.dashPhase) / line.dashPeriod;
-                const float u1 = (along + length - line.dashPhase) / line.dashPeriod;
-                const glm::vec3 points[4] = {p0 - side, p1 - side, p1 + side, p0 + side};
-                const glm::vec2 corners[4] = {{u0, -1}, {u1, -1}, {u1, 1}, {u0, 1}};
-                // The soft value 2.0 marks dashed ribbons, as opposed to 0.0 for solid ones and
-                // 1.0 for particles.
-                for (int i : {0, 1, 2, 0, 2, 3}) billboards_.push_back({points[i], corners[i], line.color, 2.0f});
-            }
-            along += length;
-        }
-    }
+    for (const engine::LineItem& line : frame.lines) appendRibbon(billboards_, line, camPos);
     // Blended particles are sorted far to near; additive ones do not need it.
     std::vector<std::size_t>& blended = blendedOrder_;
     std::vector<std::size_t>& additive = additiveOrder_;
@@ -460,7 +558,8 @@
             // Size is the full width of the particle, so half of it goes to each side along the
             // camera's right and up axes.
             glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            quad(p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u, p.color, 1.0f, true);
+            const glm::vec3 points[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
+            pushQuad(billboards_, points, kSpotCorners, p.color, kRoundSpot);
         }
     };
     addParticles(blended);
@@ -468,7 +567,8 @@
     // one upload can serve two draw calls.
     std::size_t blendedEnd = billboards_.size();
     addParticles(additive);
-    // Each quad is six vertices; rings and lines are counted here as well as particles.
+    // Each quad is six vertices; rings and lines are counted here as well as particles, and so are
+    // the extra quads at the blunt joints of lines.
     stats_.billboardQuads = static_cast<int>(billboards_.size() / 6);
     if (billboards_.empty()) return;
 
@@ -524,7 +624,7 @@
             const glm::vec3 points[4] = {at(t0, inner), at(t1, inner), at(t1, ring.radius), at(t0, ring.radius)};
             // corner.y runs across the band, so its edges are softened like a ribbon's.
             const glm::vec2 corners[4] = {{0, -1}, {0, -1}, {0, 1}, {0, 1}};
-            for (int k : {0, 1, 2, 0, 2, 3}) billboards_.push_back({points[k], corners[k], color, 0.0f});
+            pushQuad(billboards_, points, corners, color, kSolidRibbon);
         }
     };
     for (const engine::RingItem& ring : frame.rings) {
@@ -574,8 +674,7 @@
         const glm::vec3 a(centre.x - radius, y, centre.z - radius), b(centre.x + radius, y, centre.z - radius),
             c(centre.x + radius, y, centre.z + radius), d(centre.x - radius, y, centre.z + radius);
         const glm::vec3 points[4] = {a, b, c, d};
-        const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int i : {0, 1, 2, 0, 2, 3}) billboards_.push_back({points[i], corners[i], color, 1.0f});
+        pushQuad(billboards_, points, kSpotCorners, color, kRoundSpot);
     }
     if (billboards_.empty()) return;
     upload(billboardVbo_, billboardCapacity_, billboards_);
